The PbsTerraShadows tests follow a terrain being set, but not one being taken away or replaced by another. A listener that kept using the old terrain would still pass them. The checks for a pass that gets nothing also skip the shadow register and the texture name, and the buffer check would miss a write past the eight floats it expects. Please cover clearing the terrain, switching to a terrain of another size, and those unchecked results, so that stale shadow data or an overrun into neighbouring pass data fails a test. The existing checks should stay.

The tests for PbsTerraShadows move in one direction. They start with a listener that has no terrain, give it one with setTerra, and check what a normal or a caster pass gets. The terrain is never taken away afterwards, and no test gives the same listener a second one. When a level is unloaded or changed, that probably happens in the running game, so this is the part of the listener's life I want the tests to describe.

setTerra takes a pointer, and the class documents that it does nothing in caster passes or before a terrain is set. The natural reading is that setTerra(nullptr) returns the listener to the state it had before. If someone later stores the computed pass data when the terrain is set, a cleared listener could go on handing out the old values. The present checks would still pass, because they only look at the empty state before the first setTerra call.

The empty state itself is also checked thinly. Before a terrain is set, the test checks that the property map is empty and that passBufferBytes(false) is 0. It does not ask for shadowRegister, which is documented to be -1 when no register is declared, or for passTextureName, which is documented to be empty while there is no texture. A register of 8 with no texture behind it would be a real mistake in a lit material, and nothing here would notice it.

The buffer check has a smaller hole. The array in PassPropertiesRegisterAndData has nine floats, and the return value must be buf + 8, but the ninth float is never looked at. Suppose writePassBuffer stored nine values and still returned buf + 8. Under the present lines the test passes, since the loop stops at index 7. If buf[8] holds -12345 before the call and must still hold it afterwards, the same mistake fails at once.

I put the description of an empty pass into one helper, ExpectAddsNothing, because the same list of results applies in several situations: before a terrain, in a caster pass with a terrain, and after clearing. The alternative is to repeat the checks in each test, but then a result is easily forgotten in one of them, and the register is already missing from the present ones. The existing checks stay where they are, and the helper comes on top of them. It takes a short text for SCOPED_TRACE, so a failure inside it says which situation and which kind of pass it belongs to.

The helper starts with a map that already holds set0_texture_slot_end with the value 9, and not with an empty map. An untouched map must then compare equal to its copy, so the check also catches a changed value or a removed key. It also makes the register check meaningful: with a slot end of 9, a listener that forgot its condition would answer 8, while the expected answer is -1. With no slot end in the map, such a listener might reach a negative number by accident.

For the buffer, the helper fills kPassFloats floats with the marker value and requires that the pointer comes back unmoved and that each float is unchanged. The present caster check compares only the returned pointer, so a listener that wrote data and then returned the start would satisfy it. I choose -12345 as the marker because the pass data consist of offsets, inverse sizes and ones, and none of the terrains in these tests comes near that value. Zero would be a poor marker, since it is a legitimate offset.

In the caster test I also want the register for properties that claim an enabled terrain. There is already such a case for passTextureCount, which must be 0 even with terra_enabled set to 1. The matching call to shadowRegister passes the same claim together with a slot end of 9, and it must return -1. The two answers belong together, because a pass with no extra texture has no unit to bind it to.

The clearing test first proves that the listener is active, with terra_enabled equal to 1 and 32 bytes of pass data. Without that step, a listener that never did anything would pass. Then it calls setTerra(nullptr), checks getTerra, and runs the helper for a normal pass and a caster pass. It uses a fresh property map after clearing, because the listener is asked about a new pass, and leftovers in an old map would be the caller's matter.

For the replacement test I use two terrains from MakeTerra, both with 16 samples a side and with spacings of 1 and 4. Their origins are at (0, 0, 0) and their height is 1, so the three offsets are 0 and the height factor is 1. Only the x and z factors differ: 1/16, which is 0.0625, for the first, and 1/64, which is 0.015625, for the second. A listener that kept the first terrain's values would miss the second expectation by 0.046875, far more than the tolerance of 1e-6. The present data test sets a single terrain and expects 0.001 in those places, so it cannot tell fresh values from stale ones.

One more comparison fits at the end of the data test. passData returns the same eight floats as an array, and it is public, so a caller may read it in place of writePassBuffer. Comparing both results for the 1000 by 200 by 1000 terrain keeps them from drifting apart. I compare against buf, which has just been checked against the expected values, so the numbers are not written out twice.

None of this needs a change in the listener or in the fixture. MakeTerra already takes a spacing, and the terrains are built without a scene manager, so the tests stay headless. For that reason I do not check the texture name of an active normal pass: what it should be without GPU resources is not settled by anything these tests rely on. The comment at the top should mention that setTerra(nullptr) takes the terrain away, since the tests now depend on that meaning.

@@ -4,8 +4,8 @@
  * tests cover PbsTerraShadows, which adds properties, a texture register and buffer floats to a
  * pass so that other objects can receive the terrain's shadow. It adds something only once
  * setTerra has been given a terrain and the pass is not a caster pass, the bool argument being
- * true for caster passes. Each test builds its own objects, so the order of the tests does not
- * matter.
+ * true for caster passes; setTerra(nullptr) takes the terrain away again. Each test builds its own
+ * objects, so the order of the tests does not matter.
  */
 #include "Terra/Hlms/HlmsTerra.h"
 #include "Terra/Hlms/PbsTerraShadows.h"
@@ -14,7 +14,33 @@
 #include "TerraFixture.h"
 #include <OgreException.h>
 #include <gtest/gtest.h>
+#include <array>
 #include <filesystem>
+
+namespace
+{
+// No terrain here gives a value like this, so a float that still holds it was not written.
+constexpr float kUnwritten = -12345.f;
+
+// Checks that s adds nothing to a pass: no property, texture, register or buffer float.
+void ExpectAddsNothing(const vl::PbsTerraShadows& s, bool caster, const char* when)
+{
+    SCOPED_TRACE(std::string(when) + (caster ? ", caster pass" : ", normal pass"));
+    // With a slot end present, a register handed out by mistake would be 8 and not -1.
+    const vl::TerraPropertyMap before{{"set0_texture_slot_end", 9}};
+    vl::TerraPropertyMap props = before;
+    s.preparePassHash(caster, props);
+    EXPECT_EQ(props, before);
+    EXPECT_EQ(s.passTextureCount(caster, props), 0);
+    EXPECT_EQ(s.shadowRegister(caster, props), -1);
+    EXPECT_TRUE(s.passTextureName(caster).empty());
+    EXPECT_EQ(s.passBufferBytes(caster), 0u);
+    std::array<float, vl::PbsTerraShadows::kPassFloats> buf;
+    buf.fill(kUnwritten);
+    EXPECT_EQ(s.writePassBuffer(caster, buf.data()), buf.data());
+    for (float f : buf) EXPECT_EQ(f, kUnwritten);
+}
+}  // namespace
 
 TEST(HlmsTerra, TypeNameAndShaderPaths)
 {
@@ -104,6 +130,8 @@
     s.preparePassHash(false, props);
     EXPECT_TRUE(props.empty());
     EXPECT_EQ(s.passBufferBytes(false), 0u);
+    ExpectAddsNothing(s, false, "before a terrain");
+    ExpectAddsNothing(s, true, "before a terrain");
 
     auto t = MakeTerra(16, [](uint32_t, uint32_t) { return 0.f; });
     s.setTerra(t.get());
@@ -116,6 +144,43 @@
     EXPECT_EQ(s.writePassBuffer(true, buf), buf);
     // The count stays 0 in a caster pass even when the properties claim that a terrain is enabled.
     EXPECT_EQ(s.passTextureCount(true, {{"terra_enabled", 1}}), 0);
+    // Without an extra texture there is no register for it either.
+    EXPECT_EQ(s.shadowRegister(true, {{"terra_enabled", 1}, {"set0_texture_slot_end", 9}}), -1);
+    ExpectAddsNothing(s, true, "with a terrain");
+}
+
+TEST(PbsTerraShadows, ClearingTheTerrainStopsTheShadow)
+{
+    auto t = MakeTerra(16, [](uint32_t, uint32_t) { return 0.f; });
+    vl::PbsTerraShadows s;
+    s.setTerra(t.get());
+    // The listener has to be active first, or the checks after clearing would prove nothing.
+    vl::TerraPropertyMap props;
+    s.preparePassHash(false, props);
+    EXPECT_EQ(props["terra_enabled"], 1);
+    EXPECT_EQ(s.passBufferBytes(false), 32u);
+
+    s.setTerra(nullptr);
+    EXPECT_EQ(s.getTerra(), nullptr);
+    ExpectAddsNothing(s, false, "after clearing");
+    ExpectAddsNothing(s, true, "after clearing");
+}
+
+TEST(PbsTerraShadows, ReplacingTheTerrainReplacesTheData)
+{
+    auto a = MakeTerra(16, [](uint32_t, uint32_t) { return 0.f; });
+    auto b = MakeTerra(16, [](uint32_t, uint32_t) { return 0.f; }, 4.f);
+    // Both start at (0, 0, 0) and are 1 high, so only the inverse x and z sizes differ.
+    const std::pair<const Ogre::Terra*, float> cases[] = {{a.get(), 1.f / 16.f}, {b.get(), 1.f / 64.f}};
+    vl::PbsTerraShadows s;
+    for (const auto& [t, inv] : cases)
+    {
+        s.setTerra(t);
+        float buf[8] = {};
+        ASSERT_EQ(s.writePassBuffer(false, buf), buf + 8);
+        const float want[8] = {0.f, 0.f, 0.f, 1.f, inv, 1.f, inv, 1.f};
+        for (int i = 0; i < 8; ++i) EXPECT_NEAR(buf[i], want[i], 1e-6f) << i << ", inverse size " << inv;
+    }
 }
 
 TEST(PbsTerraShadows, PassPropertiesRegisterAndData)
@@ -142,10 +207,15 @@
 
     ASSERT_EQ(s.passBufferBytes(false), 32u);
     float buf[9] = {};
+    buf[8] = kUnwritten;
     EXPECT_EQ(s.writePassBuffer(false, buf), buf + 8);
+    EXPECT_EQ(buf[8], kUnwritten) << "written past the 32 bytes asked for";
     // The fifth to seventh floats are 1 / size: 1/1000, 1/200 and 1/1000. The first three are the
     // matching offsets: x = -500 gives -500 * 0.001 + 0.5 = 0 and x = 500 gives 1, while height
     // needs no offset because it starts at 0.
     const float want[8] = {0.5f, 0.f, 0.5f, 1.f, 0.001f, 0.005f, 0.001f, 1.f};
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(buf[i], want[i], 1e-6f) << i;
-}
+    // passData returns the same floats without a buffer.
+    const auto data = s.passData();
+    for (size_t i = 0; i < data.size(); ++i) EXPECT_FLOAT_EQ(data[i], buf[i]) << i;
+}
